The data-aware memo is tested less strictly than the edit box beside it. The table of row states says when the edit box is read-only, but nothing about the memo. The refusal test, which expects one message and the old value back, types into the edit box alone. There is also no test that types into the boxes when the list is closed, empty or has no key. Hold the memo to the same expectations as the edit box in these cases and in ordinary typing, so that a fault in the memo alone makes a test fail. Keep the present checks.

The two boxes share their link to the data set, but each is a widget of its own. DBEdit is a QLineEdit and DBMemo is a QPlainTextEdit, and each overrides refresh() separately. A fault can therefore sit in one of them while the other works, and a check made on m_edit says little about m_memo. The places I want to change check one box where the fixture has two.

The clearest case is showsTheCurrentRow. Its table has a single bool column, readOnly, and the body compares it with m_edit->isReadOnly(). The memo's text is compared for each row, but its read-only flag is not. If DBMemo stayed writable after the query closed, the "closed" row would still pass, because the memo would show empty text as expected.

One column cannot serve both boxes. In the row "no such field" only the edit box is bound to a missing field, so it must be read-only, while the memo is still bound to usl on an editable row. The present value true in that row is right for the edit box and wrong for the memo. I therefore split the column into editReadOnly and memoReadOnly. Deriving the memo's value from the action inside the test body would hide the one interesting difference in an if.

With the two columns, "no such field" expects true for the edit box and false for the memo. The rows "closed", "empty result" and "no key: not editable" expect true for both. The other five rows expect false for both. Each present value for the edit box stays as it is, so no check gets weaker. The row for the re-query outgrows the line width and has to be wrapped.

A read-only flag is a property, and what the user meets is a key press. I want a test that presses keys in the states without an editable row: a closed list, an empty result and a result without k. It remembers both texts and the query's state, types into both boxes, presses a deleting key in each, and expects nothing to have changed and no message to have appeared.

Take the result without k. The edit box shows "A" and the memo shows "x = 1". After typing 1 into both, they must still show "A" and "x = 1", the state must still be the one from before, and the table must still hold the same values. Today that sequence of keys is not tried at all, so a memo that accepted the 1 would only be noticed by a user.

That test opens the normal list first and then closes it or replaces it. This matters because a box that has never shown a row could be empty and read-only simply by its initial state. Coming from an opened, editable list, the boxes have to change into the read-only state, which is the step that can go wrong.

Ordinary typing needs the same treatment for the memo. typingStartsAnEdit follows the edit box through a pending change and a post, ending with "«Aлф" both in the table and in the box. I add the counterpart for the memo: two letters at the end of "x = 1", then a quotation mark at the start. The field and the memo must both read "«x = 1лф", while the table keeps "x = 1" until post().

The cursor position is the delicate part. After the quotation mark the memo's cursor must be at position 1. If every key made the memo load its text again with setPlainText, the cursor would go back to 0. The final text alone could miss this when the last key is typed at the start, so the position gets a check of its own. I read it through textCursor(), since QPlainTextEdit has no cursorPosition().

I considered turning typingStartsAnEdit into a table that runs for both boxes. The two widgets differ in how the cursor is set and read, and the expected texts differ too, so the body would consist mostly of branches. A separate function reads better, and it leaves the present one untouched.

The refusal test is different, because its steps are identical for both boxes. There a table pays off. The present function opens a list in which name is upper(name), types "Б" into m_edit, and expects one error box owned by the window, a text that mentions name, and "A" back in the box. The new row for the memo computes usl instead, so the memo starts with "X = 1" and must fall back to exactly that after "Б" is refused, with a message that mentions usl.

The comment in that function says that the refusal concerns one field and not the data set, yet the checks only establish that isEditable() is true before the typing. I let the test go on and type into the other box, whose field is a plain column. The query must then be modified, the number of messages must still be 1, and the computed field must still show its value. This turns the statement in the comment into a check.

For the memo, a refusal probably means that its text is replaced while it is still reporting the change made by the key. If that replacement were taken for typing, it would reach the query as a second refused change and raise a second message. The count of exactly one message pins this down for the memo, just as it does for the edit box.

All of this stays within the tests. The expectations rest on what the two classes promise: empty or closed data gives nothing to edit, typing starts an edit that stays pending until it is posted, and a refused value does not remain in the box. I use only the fixture's own helpers and Qt classes that are already included, so no new header is needed. The part that I infer is that the memo's refresh() treats the read-only flag and the cursor as the edit box does, and these are the points on which the tests should speak up if that ever stops being true.

@@ -54,12 +54,16 @@
 
     void showsTheCurrentRow_data();
     void showsTheCurrentRow();
+    void typingNeedsAnEditableRow_data();
+    void typingNeedsAnEditableRow();
     void typingStartsAnEdit();
+    void memoTypingStartsAnEdit();
     void emptyTextStoresNull();
     void memoKeepsLineBreaks();
     void pastedLineBreaks_data();
     void pastedLineBreaks();
     void tabLeavesTheMemo();
+    void refusedChangeRestoresTheBox_data();
     void refusedChangeRestoresTheBox();
     void postedSignal();
     void prepareError_data();
@@ -169,21 +173,25 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<bool>("readOnly");
-
-    QTest::newRow("opened") << u("open") << u("A") << u("x = 1") << false;
-    QTest::newRow("moved: CR LF shown as lines") << u("next") << u("B") << u("line1\nline2") << false;
+    QTest::addColumn<bool>("editReadOnly");
+    QTest::addColumn<bool>("memoReadOnly");
+
+    QTest::newRow("opened") << u("open") << u("A") << u("x = 1") << false << false;
+    QTest::newRow("moved: CR LF shown as lines")
+        << u("next") << u("B") << u("line1\nline2") << false << false;
     // NULL looks like empty text but the boxes stay editable, unlike the closed and empty results
     // below, where there is no row to write to.
-    QTest::newRow("NULL fields") << u("last") << QString() << QString() << false;
-    QTest::newRow("re-query shows a change made elsewhere") << u("requery") << u("A2") << u("x = 1") << false;
-    QTest::newRow("cancel shows the stored values") << u("cancel") << u("A") << u("x = 1") << false;
-    QTest::newRow("closed") << u("close") << QString() << QString() << true;
-    QTest::newRow("empty result") << u("empty") << QString() << QString() << true;
+    QTest::newRow("NULL fields") << u("last") << QString() << QString() << false << false;
+    QTest::newRow("re-query shows a change made elsewhere")
+        << u("requery") << u("A2") << u("x = 1") << false << false;
+    QTest::newRow("cancel shows the stored values") << u("cancel") << u("A") << u("x = 1") << false << false;
+    QTest::newRow("closed") << u("close") << QString() << QString() << true << true;
+    QTest::newRow("empty result") << u("empty") << QString() << QString() << true << true;
     // The SQL for this row leaves out k, and the values are shown but can't be changed.
-    QTest::newRow("no key: not editable") << u("no key") << u("A") << u("x = 1") << true;
-    // The binding of the edit box alone is broken, so the memo must go on showing its own field.
-    QTest::newRow("no such field") << u("other field") << QString() << u("x = 1") << true;
+    QTest::newRow("no key: not editable") << u("no key") << u("A") << u("x = 1") << true << true;
+    // The binding of the edit box alone is broken, so the memo must go on showing its own field and
+    // stay editable.
+    QTest::newRow("no such field") << u("other field") << QString() << u("x = 1") << true << false;
 }
 
 void TestDbEdit::showsTheCurrentRow()
@@ -191,7 +199,8 @@
     QFETCH(QString, action);
     QFETCH(QString, edit);
     QFETCH(QString, memo);
-    QFETCH(bool, readOnly);
+    QFETCH(bool, editReadOnly);
+    QFETCH(bool, memoReadOnly);
 
     openList();
     if (action == u("next")) {
@@ -222,12 +231,50 @@
 
     QCOMPARE(m_edit->text(), edit);
     QCOMPARE(m_memo->toPlainText(), memo);
-    QCOMPARE(m_edit->isReadOnly(), readOnly);
+    QCOMPARE(m_edit->isReadOnly(), editReadOnly);
+    QCOMPARE(m_memo->isReadOnly(), memoReadOnly);
     // A closed query is left out of the state check; the other actions must end in Browse, with no
     // edit started by merely filling the boxes.
     if (m_query->isActive())
         QCOMPARE(m_query->state(), data::Query::State::Browse);
     QVERIFY(m_boxes.isEmpty());
+}
+
+void TestDbEdit::typingNeedsAnEditableRow_data()
+{
+    QTest::addColumn<QString>("sql"); // empty: the list is closed
+
+    QTest::newRow("closed") << QString();
+    QTest::newRow("empty result") << u("select * from usl where npp > 100");
+    QTest::newRow("no key") << u("select name, usl from usl order by npp");
+}
+
+void TestDbEdit::typingNeedsAnEditableRow()
+{
+    QFETCH(QString, sql);
+
+    // The editable list comes first, so the boxes have to turn read-only and not just start so.
+    openList();
+    if (sql.isEmpty())
+        m_query->close();
+    else
+        openList(sql);
+    const QString edit = m_edit->text();
+    const QString memo = m_memo->toPlainText();
+    const data::Query::State state = m_query->state();
+
+    typeText(m_edit, u("1"));
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(m_edit->text(), edit);
+    typeText(m_memo, u("1"));
+    QCOMPARE(m_memo->toPlainText(), memo);
+    QTest::keyClick(m_memo, Qt::Key_Delete);
+    QCOMPARE(m_memo->toPlainText(), memo);
+
+    // The keys are ignored without a word: no edit, no message, nothing written.
+    QCOMPARE(m_query->state(), state);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(stored(u("select name || '/' || usl from usl where npp = 1")), u("A/x = 1"));
 }
 
 void TestDbEdit::typingStartsAnEdit()
@@ -254,6 +301,30 @@
     // of row 3 into '-' to make it visible.
     QCOMPARE(stored(u("select group_concat(coalesce(name, '-'), ',') from usl where npp > 1")), u("B,-"));
     QCOMPARE(m_edit->text(), u("«Aлф"));
+}
+
+// The memo's counterpart of typingStartsAnEdit().
+void TestDbEdit::memoTypingStartsAnEdit()
+{
+    openList();
+    QTest::keyClick(m_memo, Qt::Key_End, Qt::ControlModifier);
+    typeText(m_memo, u("лф"));
+    QTest::keyClick(m_memo, Qt::Key_Home, Qt::ControlModifier);
+    typeText(m_memo, u("«"));
+
+    QCOMPARE(m_query->state(), data::Query::State::Edit);
+    QVERIFY(m_query->isModified());
+    QCOMPARE(m_query->field(u("usl")).asString(), u("«x = 1лф"));
+    QCOMPARE(m_memo->toPlainText(), u("«x = 1лф"));
+    QCOMPARE(m_memo->textCursor().position(), 1); // a memo filled again would have it at 0
+    QCOMPARE(stored(u("select usl from usl where npp = 1")), u("x = 1")); // pending
+
+    m_query->post();
+    QCOMPARE(stored(u("select usl from usl where npp = 1")), u("«x = 1лф"));
+    // Neither the other column of the row nor the next row is touched.
+    QCOMPARE(stored(u("select name from usl where npp = 1")), u("A"));
+    QCOMPARE(stored(u("select usl from usl where npp = 2")), u("line1\r\nline2"));
+    QCOMPARE(m_memo->toPlainText(), u("«x = 1лф"));
 }
 
 void TestDbEdit::emptyTextStoresNull()
@@ -345,24 +416,52 @@
     QCOMPARE(m_query->state(), data::Query::State::Browse);
 }
 
+void TestDbEdit::refusedChangeRestoresTheBox_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("memo"); // whether the computed field is the memo's
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    // With k selected the query as a whole is editable, but one field is a computed value here and
+    // has no column to be written to. The refusal thus concerns that field, not the data set.
+    QTest::newRow("edit box") << u("select k, npp, upper(name) as name, usl from usl order by npp") << false
+                              << u("name") << u("A");
+    QTest::newRow("memo") << u("select k, npp, name, upper(usl) as usl from usl order by npp") << true
+                          << u("usl") << u("X = 1");
+}
+
 void TestDbEdit::refusedChangeRestoresTheBox()
 {
-    // With k selected the query as a whole is editable, but name is a computed value here and has
-    // no column to be written to. The refusal thus concerns one field, not the data set.
-    openList(u("select k, npp, upper(name) as name, usl from usl order by npp"));
+    QFETCH(QString, sql);
+    QFETCH(bool, memo);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    QWidget* const box = memo ? static_cast<QWidget*>(m_memo) : m_edit;
+    QWidget* const otherBox = memo ? static_cast<QWidget*>(m_edit) : m_memo;
+    const auto shown = [&] { return memo ? m_memo->toPlainText() : m_edit->text(); };
+
+    openList(sql);
     QVERIFY(m_query->isEditable());
-    QCOMPARE(m_edit->text(), u("A"));
-
-    typeText(m_edit, u("Б"));
+    QCOMPARE(shown(), value);
+
+    typeText(box, u("Б"));
 
     // One key gives one message, owned by the window. The box then falls back to the field's
     // value, so it doesn't show text that was never accepted.
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().kind, platform::MessageBox::Kind::Error);
     QCOMPARE(m_boxes.first().owner, m_window.get());
-    QVERIFY2(m_boxes.first().text.contains(u("name")), qPrintable(m_boxes.first().text));
-    QCOMPARE(m_edit->text(), u("A"));
+    QVERIFY2(m_boxes.first().text.contains(field), qPrintable(m_boxes.first().text));
+    QCOMPARE(shown(), value);
     QVERIFY(!m_query->isModified());
+
+    // The field of the other box is a plain column and still takes what is typed.
+    typeText(otherBox, u("Б"));
+    QVERIFY(m_query->isModified());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(shown(), value);
 }
 
 void TestDbEdit::postedSignal()
